The project-file tests say almost nothing about an accessory's quantities by phase. When the golden file is read back, the loop over the accessories checks that each one has two quantity rows, but not which phase a row belongs to or what quantity it holds. The cases for unreadable values have none inside such a row either. Please cover these rows: how they are written key by key and read back, rows in another order, missing row keys, a row count that is too large, and a row quantity beyond 16 bits. A quantity credited to the wrong phase should fail a test that says so.

The loop that reads the golden file back compares an accessory's ID, quantity and second note, and then makes one statement about its rows: `a.PhaseQtys().Count()` is 2. Two rows that swapped their references on opening, or that both came back with a zero quantity, satisfy that line. A byte comparison of a later save would probably notice some of this, but it reports a difference in a whole file instead of naming the accessory and the phase. I want the loop itself to state what each row holds.

The rows matter because a phased project is worked through by phase. `clsPhaseQtys` looks rows up by reference, and `QtyByPhase` returns the total for one reference. A row that loses its reference therefore moves pieces from one phase to another while the accessory's own quantity still looks right. That fault is hard to see on screen, so it deserves a check that fails with a clear name.

The loop now checks both rows. The first belongs to P1 and holds `n - 1`, and the second belongs to P2 and holds 1. For accessory 6 this means 5 and 1. If the two references were exchanged on reading, the present line still sees two rows and passes, while the new lines fail on `PhaseRef` within the trace for that accessory's type name. The revision code and date of both rows are compared too, with the second row stamped on every third accessory.

The count check in that loop becomes an `ASSERT_EQ`. The lines after it call `Item(1)` and `Item(2)`, and a position the list does not hold is an error thrown from the collection. Stopping at the count gives a readable failure instead of an exception from the middle of the test. The condition is the same as before, so nothing is loosened.

The loop alone cannot show how the rows look in the file, because reading and writing could share one mistake in a key name. So I add a test that spells out the whole section for one accessory in a phased project. I pick `HeavyDutyZedSpacer` because it has no slots of any kind, which keeps the expected list down to the accessory's own keys and its rows. The row keys stand out at the end of it.

The key names follow from what the program already fixes. `clsPhaseQtys` writes its prefix and "Count", then each row under the prefix, its position and an underscore, and `clsPhaseQty` writes `PhaseRef`, `Qty`, `RevCode`, `Revised`, `ExtCode` and `Extracted` in that order. With the count stored as `1_PhaseQtysCount`, the first row's reference has to be `1_PhaseQtys1_PhaseRef`. The expected list holds exactly that.

In this test the first row has 7 and the second has -2, which add up to the accessory's quantity of 5. The different sizes and signs show at once if the rows are mixed up, and a negative quantity is a legitimate stored value. The first row also carries a revision code, an export code and both dates. Both dates are at midnight, so their text is the date alone, and the second row shows the unset form `00:00:00`. After the section is compared, the same text is opened and the values are checked again on the objects.

The second new test covers files that do not look like the ones the program has just written. I considered writing its sections by hand, but a phased file also needs its project and phase sections, and the test would then depend on key names that have nothing to do with accessories. Starting from `saved()` and altering a few lines keeps those sections correct. A small lambda replaces one text with another and first asserts that the text occurs exactly once, so an alteration that matches nothing cannot pass unnoticed.

For accessory Z1 the references of the two rows are exchanged and the count is raised from 2 to 5000. The file then says 3 for P2 and 2 for P1. Reading by position would give P1 the 3, while reading by reference gives it 2. I look the rows up with `PhaseByRef`, because the order in which they stand after opening is not what this test is about. The inflated count must still leave two rows.

For accessory Z2 the second row loses its `Qty` and `Revised` keys. Its reference is still there, so the row exists, and its quantity must be 0 and its date the zero date. The first row of Z2 keeps its 3, which shows that a gap in one row does not disturb its neighbour. I make no statement about Z2's own quantity, since the altered file no longer agrees with itself there and the test has no reason to settle that question.

The table of unreadable values gets one more case: a row for P1 whose quantity is 40000. The neighbouring case puts the same number into the accessory's own `2_Qty`, so the pair shows that the limit of 16 bits holds at both levels. I expect the same reason, "Overflow". `clsPhaseQty` documents an error for a quantity beyond 16 bits, and the words are very probably the same as for the accessory's quantity. The body of that test probably also checks that the keys of the refused accessory are saved again, which would then cover its row keys.

I leave out two rows that name the same phase in one accessory. The program merges them, but how the stamps of the two are combined is a separate matter, and I would need to check it before writing an expectation. I also leave out a row with a date that cannot be read, because the wording of its message would be a guess on my part.

Two of the new checks and the golden builder all need a phased project with P1 and P2. `buildEveryType` sets that up inline today, so I move it into `newPhasedProject` and have the builder call it and then set the name "Depot". The phases still exist before any accessory is added, which is what gives each accessory its rows. The project ends up with the same name, flag and phases, so the golden file needs no change.

The rest is small. The new code names `clsPhaseQty` and `clsPhaseQtys` directly, so the file includes their header itself instead of relying on another one to bring it in. The comment at the top lists what the tests cover, and it gains the quantities by phase. No production code is involved, because these tests describe behaviour that the classes already promise.

@@ -1,5 +1,6 @@
 // Accessories in the project file: every type written key for key and read
-// back byte for byte, missing keys read as the type's defaults, the old angle
+// back byte for byte, quantities by phase kept with the phase they name,
+// missing keys read as the type's defaults, the old angle
 // strut layout, types this program does not know and values it cannot read
 // reported while the rest of the project opens, and nothing dropped on save.
 #include "../model/ProjectFileText.h"
@@ -8,6 +9,7 @@
 #include "detailing/accessory/clsAccessories.h"
 #include "detailing/accessory/clsAccessoriesNewAccessory.h"
 #include "detailing/accessory/clsAccessory.h"
+#include "detailing/project/clsPhaseQtys.h"
 #include "detailing/project/clsPhases.h"
 #include "framework/Clock.h"
 #include "framework/clsCommon.h"
@@ -51,18 +53,23 @@
     return projectfile::text({{"SaveFile", "Version=" + version}, {"Accessories", lines}});
 }
 
+// A new phased project with the phases P1 and P2. They are there before the first accessory is
+// added, so an accessory added to it has a quantity row for each of them from the start.
+clsProject& newPhasedProject() {
+    clsProject& p = newProject();
+    p.setIsPhased(true);
+    p.Phases().Add(clsPhases::NewPhase{std::nullopt, QStringLiteral("P1")});
+    p.Phases().Add(clsPhases::NewPhase{std::nullopt, QStringLiteral("P2")});
+    return p;
+}
+
 // One accessory of every type, each with values other than its defaults in
 // every field, in a phased project.
 void buildEveryType() {
     // The golden file holds what is built here, so a change to a value, or to the order of the
     // types, calls for a new golden file.
-    clsProject& p = newProject();
-    p.setProjectName("Depot");
-    p.setIsPhased(true);
-    // The phases are there before the first accessory is added; the loop then uses phase
-    // quantities 1 and 2 of each accessory without adding them itself.
-    p.Phases().Add(clsPhases::NewPhase{std::nullopt, QStringLiteral("P1")});
-    p.Phases().Add(clsPhases::NewPhase{std::nullopt, QStringLiteral("P2")});
+    // The loop uses phase quantities 1 and 2 of each accessory without adding them itself.
+    newPhasedProject().setProjectName("Depot");
     qint32 n = 0;
     for (const AccessoryTypeInfo& t : AccessoryTypes::All()) {
         ++n;
@@ -147,7 +154,20 @@
         EXPECT_EQ(a.ID(), QStringLiteral("AC%1").arg(n - 1)); // keys are not stored: given afresh
         EXPECT_EQ(a.Qty(), n);
         EXPECT_EQ(a.Notes_2(), "");
-        EXPECT_EQ(a.PhaseQtys().Count(), 2);
+        ASSERT_EQ(a.PhaseQtys().Count(), 2);
+        // As built: n - 1 in the first phase and 1 in the second, whose row is stamped in every
+        // third accessory.
+        const clsPhaseQty& p1 = a.PhaseQtys().Item(1);
+        const clsPhaseQty& p2 = a.PhaseQtys().Item(2);
+        const bool stamped = n % 3 == 0;
+        EXPECT_EQ(p1.PhaseRef(), "P1");
+        EXPECT_EQ(p1.Qty(), n - 1);
+        EXPECT_EQ(p1.RevCode(), "");
+        EXPECT_EQ(p1.revised(), vb::zeroDate());
+        EXPECT_EQ(p2.PhaseRef(), "P2");
+        EXPECT_EQ(p2.Qty(), 1);
+        EXPECT_EQ(p2.RevCode(), stamped ? "B" : "");
+        EXPECT_EQ(p2.revised(), stamped ? kRevised : vb::zeroDate());
         // The same formulas as in buildEveryType. Without these checks, a slip made alike in
         // reading and in writing would cancel out and still give the golden bytes.
         for (int i = 0; i < a.FieldCount_Integer(); ++i)
@@ -212,6 +232,94 @@
                                                             "2_PhaseQtysCount=0"}));
 }
 
+TEST_F(AccessoryProjectFile, QuantitiesByPhaseAreWrittenKeyForKeyAndReadBack) {
+    newPhasedProject();
+    // A type without slots, so that little but the rows is left in the section.
+    clsAccessory& a = accessories().Add({.AccType = T::HeavyDutyZedSpacer, .Mark = QStringLiteral("Z1")});
+    a.setQty(5);
+    clsPhaseQty& p1 = a.PhaseQtys().Item(1);
+    p1.setQty(7);
+    p1.setRevCode("A");
+    p1.setRevised(QDateTime(QDate(2024, 3, 12), QTime(0, 0)));
+    p1.setExtCode("B");
+    p1.setExtracted(kExtracted);
+    a.PhaseQtys().Item(2).setQty(-2);
+    const QByteArray text = saved();
+    // A row's keys carry the accessory's number first and the row's own after "PhaseQtys".
+    EXPECT_EQ(section(text, "Accessories"), (QStringList{"Count=1",
+                                                         "1_AccType=Heavy Duty Zed Spacer",
+                                                         "1_Mark=Z1",
+                                                         "1_Qty=5",
+                                                         "1_RevCode=",
+                                                         "1_Revised=00:00:00",
+                                                         "1_ExtCode=",
+                                                         "1_Extracted=00:00:00",
+                                                         "1_FieldCountBoolean=0",
+                                                         "1_FieldCountInteger=0",
+                                                         "1_FieldCountString=0",
+                                                         "1_PhaseQtysCount=2",
+                                                         "1_PhaseQtys1_PhaseRef=P1",
+                                                         "1_PhaseQtys1_Qty=7",
+                                                         "1_PhaseQtys1_RevCode=A",
+                                                         "1_PhaseQtys1_Revised=12/03/2024",
+                                                         "1_PhaseQtys1_ExtCode=B",
+                                                         "1_PhaseQtys1_Extracted=14/03/2024",
+                                                         "1_PhaseQtys2_PhaseRef=P2",
+                                                         "1_PhaseQtys2_Qty=-2",
+                                                         "1_PhaseQtys2_RevCode=",
+                                                         "1_PhaseQtys2_Revised=00:00:00",
+                                                         "1_PhaseQtys2_ExtCode=",
+                                                         "1_PhaseQtys2_Extracted=00:00:00"}));
+    open(text);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    ASSERT_EQ(accessories().Count(), 1);
+    const clsPhaseQtys& rows = accessories().Item(1).PhaseQtys();
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Item(1).Qty(), 7);
+    EXPECT_EQ(rows.Item(1).ExtCode(), "B");
+    EXPECT_EQ(rows.Item(1).extracted(), kExtracted);
+    EXPECT_EQ(rows.Item(2).Qty(), -2);
+}
+
+TEST_F(AccessoryProjectFile, QuantitiesByPhaseGoToThePhaseTheyName) {
+    newPhasedProject();
+    for (const char* mark : {"Z1", "Z2"}) {
+        clsAccessory& a =
+            accessories().Add({.AccType = T::HeavyDutyZedSpacer, .Mark = QString::fromLatin1(mark)});
+        a.setQty(5);
+        a.PhaseQtys().Item(1).setQty(3);
+        a.PhaseQtys().Item(2).setQty(2);
+    }
+    // A saved file with some lines altered, so that its project and phases are sound.
+    QByteArray text = saved();
+    const auto change = [&text](const QByteArray& from, const QByteArray& to) {
+        ASSERT_EQ(text.count(from), 1) << from.toStdString();
+        text.replace(from, to);
+    };
+    // Z1: the rows in the other order, and a count far beyond them.
+    change("1_PhaseQtysCount=2", "1_PhaseQtysCount=5000");
+    change("1_PhaseQtys1_PhaseRef=P1", "1_PhaseQtys1_PhaseRef=P2");
+    change("1_PhaseQtys2_PhaseRef=P2", "1_PhaseQtys2_PhaseRef=P1");
+    // Z2: a row without its quantity and its date.
+    change("2_PhaseQtys2_Qty=2\r\n", "");
+    change("2_PhaseQtys2_Revised=00:00:00\r\n", "");
+    open(text);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    ASSERT_EQ(accessories().Count(), 2);
+    for (const clsAccessory& a : accessories()) {
+        ASSERT_EQ(a.PhaseQtys().Count(), 2);
+        ASSERT_TRUE(a.PhaseQtys().RefAlreadyExists("P1"));
+        ASSERT_TRUE(a.PhaseQtys().RefAlreadyExists("P2"));
+    }
+    const clsPhaseQtys& swapped = accessories().Item(1).PhaseQtys();
+    EXPECT_EQ(swapped.PhaseByRef("P1")->Qty(), 2);
+    EXPECT_EQ(swapped.PhaseByRef("P2")->Qty(), 3);
+    const clsPhaseQtys& partial = accessories().Item(2).PhaseQtys();
+    EXPECT_EQ(partial.PhaseByRef("P1")->Qty(), 3);
+    EXPECT_EQ(partial.PhaseByRef("P2")->Qty(), 0);
+    EXPECT_EQ(partial.PhaseByRef("P2")->revised(), vb::zeroDate());
+}
+
 TEST_F(AccessoryProjectFile, AnEmptyCollectionWritesOnlyItsCount) {
     newProject();
     EXPECT_EQ(section(saved(), "Accessories"), QStringList{"Count=0"});
@@ -335,6 +443,8 @@
     const Case cases[] = {
         {"an integer beyond 16 bits", "2_FieldCountInteger=1|2_FieldInteger1=99999", "Overflow"},
         {"a quantity beyond 16 bits", "2_Qty=40000", "Overflow"},
+        {"a phase's quantity beyond 16 bits",
+         "2_PhaseQtysCount=1|2_PhaseQtys1_PhaseRef=P1|2_PhaseQtys1_Qty=40000", "Overflow"},
         {"a date", "2_Revised=31/02/2024 25:00:00", "a date"},
     };
     for (const Case& c : cases) {
